The memory module tests cannot tell whether the function they call comes from the module built from bytes or from the SQLite library the test process already links, because both report the same version. They also never load two modules side by side, and never check that a module loaded earlier survives a later failed load. Please tighten these tests so that a loader answering with the wrong copy of SQLite, mixing up two modules, or losing a working module after a failure is caught. The loader promises modules that stay for the life of the process, so this matters.

The success test loads the bytes of the SQLite library, casts the answered address to a function pointer and compares `version()` with `sqlite3_libversion()`. The process links that very library, and the bytes are read from its file. So the two strings are equal by construction, whichever copy of the function the address belongs to.

Suppose the loader answers the address of the linked `sqlite3_libversion`, perhaps because a symbol lookup goes through the global scope instead of the new module. Under the present lines, `version()` returns, say, "3.45.1", the direct call returns "3.45.1" too, and `EXPECT_STREQ` passes. The mistake this test most needs to catch therefore gets through, and a module whose entry has a unique name would be the first place where it shows.

`dladdr` already serves in `sqlite_library_bytes` to get from the address of a function to the file it was loaded from. The same call answers the missing question for an entry: `dli_fname` names the object that holds the code, and `dli_fbase` says where that object is mapped. I move the call into a small function, `object_at`, so that the byte reader and the new checks share it. The `Dl_info` still starts out zeroed and the result of `dladdr` is still checked.

A module loaded from memory should carry a path below `/proc/self/fd/`, since the dynamic loader has to open the sealed file through some path, and the loader's own error texts probably show that same path. With the linked address from the example, `dli_fname` is something like "/usr/lib/libsqlite3.so.0", so `rfind` for the prefix at position 0 gives `npos` instead of 0. The base addresses are equal as well, so both expectations in `expect_loaded_copy` fail. With the right address, the path is for instance "/proc/self/fd/5" and the base differs from that of the linked library.

The version comparison stays, but it moves into `expect_loaded_copy`, where it follows the question of origin. The call comes last on purpose. If `dladdr` finds no object for the address, `dli_fname` is null, and the `ASSERT_NE` leaves the helper before it builds a string from a null pointer or jumps into unmapped memory. An entry that has been unmapped then shows as an ordinary failure and probably not as a crash of the whole test binary.

The second gap is two modules at once. The dynamic loader recognises an object it already has by its path, and a descriptor path is only as stable as the descriptor number. If the loader closed its descriptor after a load, the next module could receive the same number, and the dynamic loader would then hand back the first module for the second request. Nothing in the success test notices that, because it makes a single load.

So I add a test that loads the same bytes as `first.so` and `second.so` and asks both for `sqlite3_libversion`. Using identical bytes and the same entry is deliberate: the function sits at the same offset in both, so equal addresses can only mean one shared mapping. In the reuse scenario, both entries would report "/proc/self/fd/5" and the same base, and all three comparisons between the modules would fail. With separate modules, the paths, the bases and the addresses differ, while each entry still passes `expect_loaded_copy`.

I could instead compare only the two function pointers, which is shorter. The path and the base make a failure easier to read, though: an equal path points at a reused descriptor, and an equal base points at a shared mapping. I also considered checking that changing the state of one copy leaves the other alone. That is unreliable, because calls between exported SQLite functions may be bound to the linked library, so the result would depend on how the library was built and not on our loader.

The third gap is in the failure test, which looks at the error of each case but not at what the failure does to modules that were loaded before. `load_memory_module` is documented to keep a module for the life of the process, so cleaning up after a failure must not reach an earlier one. I load `working.so` at the top of that test and run `expect_loaded_copy` on its entry after each case. Checking inside the loop, under the existing `SCOPED_TRACE`, lets the output name the case that did the damage. I give this module a name of its own so that its load stays apart from the loads under test.

The expected error messages stay as they are, and the loader itself needs no change, since its contract already covers all of this. No new header is needed either, because `dladdr`, `std::string` and the SQLite functions are already in use here. The comment at the top of the file describes what the tests do with the bytes, so it has to mention the separate modules and the surviving earlier module as well.

@@ -1,8 +1,9 @@
 /*
  * Loads a shared object from a string of bytes and calls into it, using the SQLite library that
  * the test process already has mapped as a known good sample. The same bytes serve the success and
- * the missing-symbol failure, so those two differ only in the entry name. A last check makes sure
- * that the program's own window module is embedded as an ELF image.
+ * the missing-symbol failure, so those two differ only in the entry name. Loaded twice, the bytes
+ * must give two separate modules, and a failure must leave an earlier module in place. A last check
+ * makes sure that the program's own window module is embedded as an ELF image.
  */
 #include <cerrno>
 #include <cstring>
@@ -25,13 +26,34 @@
 
 namespace {
 
+// The loaded object that holds the code at an address: the path of its file and where it is mapped.
+Dl_info object_at(void* address)
+{
+    Dl_info info {};
+    EXPECT_NE(dladdr(address, &info), 0);
+    return info;
+}
+
+// Checks an address answered for sqlite3_libversion: it must lie in a module loaded from memory.
+// The version alone cannot tell, since the linked library gives the same one.
+void expect_loaded_copy(void* entry)
+{
+    Dl_info const linked = object_at(reinterpret_cast<void*>(&sqlite3_libversion));
+    Dl_info const loaded = object_at(entry);
+    ASSERT_NE(loaded.dli_fname, nullptr) << "the entry lies in no loaded object";
+    // The dynamic loader knows the module by the descriptor path it was opened through.
+    EXPECT_EQ(std::string(loaded.dli_fname).rfind("/proc/self/fd/", 0), 0u) << loaded.dli_fname;
+    EXPECT_NE(loaded.dli_fbase, linked.dli_fbase);
+    auto* version = reinterpret_cast<char const* (*)()>(entry);
+    EXPECT_STREQ(version(), sqlite3_libversion());
+}
+
 // The bytes of a real shared object: the SQLite library this test itself links.
 std::string sqlite_library_bytes()
 {
-    // dladdr maps the address of a SQLite function back to the file it was loaded from, so no
-    // library path has to be written here.
-    Dl_info info {};
-    EXPECT_NE(dladdr(reinterpret_cast<void*>(&sqlite3_libversion), &info), 0);
+    // The address of a SQLite function leads back to the file it was loaded from, so no library
+    // path has to be written here.
+    Dl_info const info = object_at(reinterpret_cast<void*>(&sqlite3_libversion));
     std::ifstream in(info.dli_fname, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
@@ -40,8 +62,7 @@
 {
     auto entry = load_memory_module("sqlite.so", sqlite_library_bytes(), "sqlite3_libversion");
     ASSERT_TRUE(entry) << entry.error().message;
-    auto* version = reinterpret_cast<char const* (*)()>(*entry);
-    EXPECT_STREQ(version(), sqlite3_libversion());
+    expect_loaded_copy(*entry);
 
     // The module's file is sealed: opened again through /proc for writing, it takes no bytes.
     int found = 0;
@@ -64,8 +85,29 @@
     EXPECT_GE(found, 1) << "no descriptor of the loaded module";
 }
 
+// A second load must not answer with the module of the first, even for the same bytes and entry.
+TEST(MemoryModule, ModulesLoadedTogetherStaySeparate)
+{
+    auto const bytes = sqlite_library_bytes();
+    auto first = load_memory_module("first.so", bytes, "sqlite3_libversion");
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = load_memory_module("second.so", bytes, "sqlite3_libversion");
+    ASSERT_TRUE(second) << second.error().message;
+
+    // The function has the same offset in both, so equal addresses would mean one shared mapping.
+    EXPECT_NE(*first, *second);
+    EXPECT_NE(object_at(*first).dli_fbase, object_at(*second).dli_fbase);
+    EXPECT_STRNE(object_at(*first).dli_fname, object_at(*second).dli_fname);
+    expect_loaded_copy(*first);
+    expect_loaded_copy(*second);
+}
+
 TEST(MemoryModule, FailuresNameTheModuleAndTheReason)
 {
+    // Loaded before the failures, which must not take it away.
+    auto working = load_memory_module("working.so", sqlite_library_bytes(), "sqlite3_libversion");
+    ASSERT_TRUE(working) << working.error().message;
+
     struct Case {
         char const* name;
         std::string bytes;
@@ -84,6 +126,7 @@
         auto entry = load_memory_module(test.name, test.bytes, test.entry);
         ASSERT_FALSE(entry);
         EXPECT_TRUE(std::regex_search(entry.error().message, std::regex(test.message))) << entry.error().message;
+        expect_loaded_copy(*working);
     }
 }
 
